getModelLoader looks for the loader exactly once. When a client and the model loader server start together, the client fails if it asks before the server has bound its name, or while the name still leads to a server that is gone. Let users set the environment variable HRP_MODELLOADER_WAIT to a whole number of seconds, at most 3600, during which the search is repeated until a live loader answers. When the time runs out, the usual messages and nil result follow. An unset, malformed, zero or negative value must behave as today, with no additional remote calls.

getModelLoader builds the one-component name "ModelLoader", calls cxt->resolve once, narrows the result and asks it through _non_existent whether it is still there. Each of these steps gets a single chance. If the name is not bound at that moment, or the bound object does not answer, the function calls printInvalidReference and returns nil. That is correct for a loader that is really absent, but it is also what a client gets when the loader is merely a second late.

Startup order makes this a practical problem. A script that launches the naming service, the model loader and a client together has no guarantee that the loader is bound before the client asks. A restarted server has a similar window, because the naming entry can still lead to the previous process until the new one rebinds it. In both cases the only remedy today is a sleep or a retry loop outside the library.

I want the waiting to be optional and to live where the loader is looked up. The signature of getModelLoader is public, and the viewer calls it directly while other programs go through loadBodyFromModelLoader, so a new parameter would have to pass through several overloads. An environment variable reaches the lookup whichever way it is called, and it suits something that depends on how the processes are launched. An option in argv would help only the callers that hand their arguments over.

I keep the wait separate from the lookup that decides the result. waitForLoader repeats a quiet probe until a live loader answers or the deadline passes, and then the existing resolve runs as it does now. The alternative is a loop around the whole body of getModelLoader, but that would need a flag to suppress the messages on every attempt except the last. With a separate wait, the messages still come from one place and are printed for one attempt. The price is one redundant round of calls after a successful probe, and only when the wait is switched on.

The probe and the final lookup must agree on what counts as a usable loader, otherwise the wait could end on an object that the lookup then rejects. I therefore move the narrowing, the nil test and the _non_existent call into liveLoader and use it in both places. It keeps the present order, with the nil test before the remote question, and a CORBA::SystemException from either call still ends as nil. An object that is alive but is not a ModelLoader also gives nil, so the probe goes on in case the name is rebound.

Inside the wait I catch only NotFound from resolve, because that is the exception that means the name is not there yet. Any other exception from the naming service leaves waitForLoader and getModelLoader at once, just as one thrown by the later resolve would if it is not a NotFound. Callers are told that an unreachable naming service propagates its exception, and the wait should not turn that into a long silence.

The value is read with strtol and must be a number with nothing after it. For "10s" the end pointer stops at the "s", so the result is 0 and there is no wait. "abc", an empty string, "0" and "-5" also give 0. I do not print a complaint about a malformed value, because the messages on stderr are meant to match the standard client's. A very large number is limited to 3600, which also keeps the addition to the steady clock far away from overflow.

Take HRP_MODELLOADER_WAIT=5 and a loader that binds its name two seconds after the client asks. With the present lines the single resolve fails at once and the caller gets nil. With the new lines the probe runs about every 200 ms, finds the loader shortly after the two-second mark, and the ordinary lookup then returns it without any message. If the loader never appears, the probing stops after about five seconds and the ordinary lookup reports the failure. The last pause or a slow remote call can stretch that time a little.

When the variable is unset, the deadline equals the moment it is computed. The loop condition is a strict comparison on a steady clock, so the body is never entered and no additional resolve or _non_existent reaches the servers. That matters for any test that counts requests. With the variable set, the calling thread blocks for as long as the wait lasts, so somebody who starts the viewer this way may see it pause. I consider that acceptable for something the user has to request.

A test should bind the loader from a second thread after a short delay and expect a non-nil reference with the variable set, and nil without it. Another should set the variable to 1, leave the name unbound, and expect nil after at least one second with the messages printed once. A third should use "10s" and expect an immediate nil. An entry whose server is gone and is later replaced deserves its own case, since it goes through liveLoader and not through NotFound. Each test has to restore the environment afterwards, so that the wait does not leak into later ones.

@@ -4,13 +4,19 @@
  * loader, and the loader gives the BodyInfo for a url. loadBodyFromBodyInfo then copies the remote
  * data into a ModelDescription and hands it to buildBody. Failures that are caught on the way
  * become a nil reference or false, mostly after a line on stderr.
+ *
+ * The environment variable HRP_MODELLOADER_WAIT, a whole number of seconds, lets a client start
+ * before its loader: the loader is then looked for repeatedly for that long before the search fails.
  */
 #include <hrpModel/ModelLoaderUtil.h>
 
 #include <hrpModel/VrmlBodyLoader.h>
 #include <OpenHRP/BodyInfoConversion.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <thread>
 
 namespace hrp {
 
@@ -49,6 +55,49 @@
     return cxt;
 }
 
+// The loader behind object; nil when object is nil, is not a ModelLoader or does not answer.
+OpenHRP::ModelLoader_var liveLoader(CORBA::Object_ptr object)
+{
+    try {
+        OpenHRP::ModelLoader_var loader = OpenHRP::ModelLoader::_narrow(object);
+        // A naming entry can outlive its server, so the object itself is asked whether it exists.
+        // The nil test must come first, since there is no object to ask otherwise.
+        if (!CORBA::is_nil(loader.in()) && !loader->_non_existent()) return loader;
+    } catch (const CORBA::SystemException&) {
+        // Ends as nil, like an object that is gone.
+    }
+    return OpenHRP::ModelLoader::_nil();
+}
+
+// HRP_MODELLOADER_WAIT in seconds, at most an hour; 0 when it is unset or not a positive number.
+long loaderWaitSeconds()
+{
+    const long longest = 3600;
+    const char* text = std::getenv("HRP_MODELLOADER_WAIT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return 0;
+    return seconds < longest ? seconds : longest;
+}
+
+// Returns once a live loader is bound as name, or when the wait is over. Prints nothing: the
+// caller's own lookup decides the result. Without a wait it makes no remote call.
+void waitForLoader(CosNaming::NamingContext_ptr cxt, const CosNaming::Name& name)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(loaderWaitSeconds());
+    while (Clock::now() < deadline) {
+        try {
+            CORBA::Object_var object = cxt->resolve(name);
+            if (!CORBA::is_nil(liveLoader(object.in()).in())) return;
+        } catch (const CosNaming::NamingContext::NotFound&) {
+            // Not bound yet; other exceptions propagate as they do from the lookup itself.
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
 CORBA::ORB_ptr orbOf(int& argc, char* argv[])
 {
     // ORB_init takes argc by reference and may remove the ORB options it has used. The caller owns
@@ -65,6 +114,7 @@
     // string_dup makes a copy that the name component then owns and frees.
     name[0].id = CORBA::string_dup("ModelLoader");
     name[0].kind = CORBA::string_dup("");
+    waitForLoader(cxt.in(), name);
     CORBA::Object_var object;
     try {
         object = cxt->resolve(name);
@@ -85,16 +135,7 @@
         printInvalidReference();
         return OpenHRP::ModelLoader::_nil();
     }
-    OpenHRP::ModelLoader_var loader;
-    try {
-        loader = OpenHRP::ModelLoader::_narrow(object.in());
-        // A naming entry can outlive its server, so the object itself is asked whether it exists.
-        // The nil test must come first, since there is no object to ask otherwise. A system
-        // exception from the attempt also ends as nil.
-        if (CORBA::is_nil(loader.in()) || loader->_non_existent()) loader = OpenHRP::ModelLoader::_nil();
-    } catch (const CORBA::SystemException&) {
-        loader = OpenHRP::ModelLoader::_nil();
-    }
+    OpenHRP::ModelLoader_var loader = liveLoader(object.in());
     if (CORBA::is_nil(loader.in())) printInvalidReference();
     return loader;
 }
